The advance of a text is put together from widths already measured only when every character lies in U+0020 to U+024F. One minus sign, dash, curly quotation mark, ellipsis, euro sign or comparison sign sends the whole text to the browser again, although these signs stand in ordinary Latin texts and numbers. Texts mixing Latin letters with such spaces, punctuation, currency signs, simple arrows and mathematical operators should be measured as cheaply as purely Latin ones, with the same advances. Texts in other scripts, texts with characters that reshape their neighbours, and malformed UTF-8 should be measured whole.

The comment at the top gives the constraint: the value rows measure hundreds of new numbers a move, and each question to the browser costs far more than the answer. Width therefore cuts a text between every two characters that the font lays out independently, and sums widths it already holds. This works only if LatinCharacterCount accepts the text. If it returns 0, Width calls Measured on the whole text, and nothing from that call is kept for the next one.

LatinCharacterCount returns 0 as soon as one character is outside U+0020 to U+024F. LatinCharacterAt does not even decode such a character when it takes three bytes, because it only knows one-byte and two-byte leads. The minus sign U+2212, the dashes, the curly quotation marks, the ellipsis and the euro sign all take three bytes in UTF-8, so any of them in a text turns the cheap path off. These signs are common in typeset numbers and in translated captions, so the gap probably matters for exactly the texts that the scheme is meant to serve.

Take "−12" with U+2212, whose bytes are E2 88 92 31 32. Today the lead E2 shifted right by 5 gives 7, not 6, so the length is 0, the count is 0 and the browser measures the whole text. The next value, "−21", goes to the browser whole as well, and so does "−12" when it is asked for again. There is one browser call for every request, however often the same characters return.

With three-byte decoding, E2 88 92 becomes U+2212 and passes. If the font lays both pairs out apart, the first "−12" costs five calls: the pair of minus and 1, the pair of 1 and 2, and the three single widths. After that, "−21" needs only its two new pairs, and a second "−12" needs no call at all. Ten digits can form only ten pairs with a leading minus, so the questions about negative numbers soon run out.

The simplest alternative is to remember the widths of the whole texts that fail the Latin test. That helps only when exactly the same text returns, and the comment says that the numbers are new ones. Cutting is what makes a new number cheap, so I widen the set of characters that can be cut and leave the way of summing alone.

The set cannot be one longer range. Cutting rests on the claim that nothing beyond a pair of characters affects layout, and U+2000 to U+22FF contains characters that break it. The zero-width joiners and direction marks at U+200B to U+200F act on their neighbours, and so do the line separators and direction controls at U+2028 to U+202E. The fraction slash U+2044 is the least obvious case: a shaping engine may turn whole runs of digits on either side of it into small figures, and the pair "12" measured alone would not show that. So I use a table of blocks that leaves these characters out, and one of its blocks ends at U+2043.

I also considered Greek and Cyrillic, since they need little shaping, but I leave them out. A font may keep separate kerning for each script, and a pair such as a digit and a comma carries no script when it is measured alone. Inside a Cyrillic text, the same pair could be laid out by the Cyrillic rules. The signs I add belong to no script, so a text that passes is still Latin letters and neutral signs, and it rests on the same assumption that the present code already makes for ASCII punctuation.

Several blocks mean that code - FirstLatin no longer works as an index into characterWidths_. PlaceOf numbers the characters of the blocks consecutively, with the Latin block first, so every Latin character keeps the index it has now: '1' is still 17. The seven blocks hold 560, 11, 24, 21, 33, 4 and 256 characters, 909 together, and the minus sign gets place 671. An array of 909 doubles per font instead of 560 is a small price, whereas indexing directly up to U+22FF would leave most of the array unused.

The pair key in Apart changes in the same way, to first.place * PairwiseCount + second.place. Its largest value is 909 squared minus 1, which is 826280, so a std::uint32_t holds it easily. A static_assert keeps the number of places below 0x10000, so that a block added later cannot silently make two pairs share a key.

The decoder needs more care once it reads three bytes. Without a check, the overlong sequence E0 80 A0 would decode to U+0020 and count as a space. The present two-byte branch already has this weakness: C0 A0 is taken for a space, and C3 followed by 'a' is taken for U+00E1, because the second byte is only masked. The browser decodes neither sequence that way. I check continuation bytes and overlong forms for both lengths, and such a text then goes to the browser whole. The advance of malformed text can therefore change, which is the one deliberate difference in results, and it brings the advance in line with what the browser makes of those bytes.

Once decoding is strict, a character's own bytes are exactly its UTF-8 form. PairwiseCharacter can therefore carry a std::string_view of those bytes next to its place, and the measuring functions pass the bytes on. Utf8Of then has no purpose, and I would rather drop it than teach it a third length. The views point into the text that Width receives by reference and live only during that call, while the part map still copies its keys into strings.

The empty text needs attention because LatinCharacterCount returns 0 for it, and that sends it to Measured. A plain check that all characters pass would be true for an empty text, and Width would then read the character at position 0 of nothing. IsPairwiseText therefore ends with !text.empty(), which keeps the empty text on its present route. Nobody uses the count itself in Width beyond comparing it with 0, so a bool says what is meant.

For well-formed texts that now take the cheap path, the advance should match what the browser gives for the whole. Apart accepts a cut only if the pair's width equals the sum of the two single widths exactly, and kerned or joined runs are still measured as runs. The sum of doubles could in principle differ from the browser's own total in the last bits. Advance hands out whole pixels, so this would probably show only where a width lies right at a rounding boundary. TextImages.cpp stores that advance with the image and calls the same interface as before.

A test should replace the browser call with a counting stand-in that has known widths and a few kerned pairs. It should check that "−12", "“A”" and "5 €" give the same advance as the whole text, and that asking again makes no further call. It should also check that a Cyrillic word, "3⁄4" with U+2044, a text with U+200D, the empty text, and the bytes C0 A0 and E0 80 A0 each reach the browser whole. A purely Latin text with a kerned pair belongs there too, to confirm that its calls and its advance are the same as today.

@@ -4,9 +4,9 @@
 // The value rows write and measure hundreds of new numbers a move (the
 // painter asks the width of every earlier candidate's texts), and each
 // question to the browser costs far more than the answer: the advance of a
-// Latin text is the sum of its parts', cut between every two characters the
-// font neither kerns nor joins, each character, pair and part measured once;
-// other texts are measured whole.
+// text of Latin letters and the signs written among them is the sum of its
+// parts', cut between every two characters the font neither kerns nor joins,
+// each character, pair and part measured once; other texts are measured whole.
 
 #include "platform/graphics/FontRaster.h"
 
@@ -24,50 +24,90 @@
 
 namespace {
 
-// The Latin blocks (U+0020 to U+024F), whose texts have no shaping beyond
-// pairs of characters.
-constexpr char32_t FirstLatin = 0x20;
-constexpr char32_t LastLatin = 0x24F;
-constexpr std::size_t LatinCount = LastLatin - FirstLatin + 1;
-
-// A character of a UTF-8 text: its code point and how many bytes it takes;
-// no bytes when those at the place are no Latin character.
-struct LatinCharacter {
-    char32_t code = 0;
-    std::size_t length = 0;
+// Characters that follow one another, by the first and the last of them.
+struct CharacterBlock {
+    char32_t first;
+    char32_t last;
+    constexpr std::size_t Size() const noexcept { return last - first + 1; }
 };
 
-LatinCharacter LatinCharacterAt(std::string_view text, std::size_t at) noexcept
+// The characters whose texts have no shaping beyond pairs of characters: the
+// Latin ones and the signs of no script written among them, in ascending
+// order. Left out are those that act on their neighbours: the joiners and
+// direction marks (U+200B to U+200F, U+2028 to U+202E) and the fraction slash
+// (U+2044), which may reshape all the digits around it.
+constexpr std::array<CharacterBlock, 7> PairwiseBlocks = {{
+    {0x0020, 0x024F}, // Latin
+    {0x2000, 0x200A}, // spaces of various widths
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, the ellipsis
+    {0x202F, 0x2043}, // the narrow no-break space, per mille, primes
+    {0x20A0, 0x20C0}, // currency signs
+    {0x2190, 0x2193}, // simple arrows
+    {0x2200, 0x22FF}, // mathematical operators, the minus sign among them
+}};
+
+constexpr std::size_t PairwiseCount = [] {
+    std::size_t count = 0;
+    for (const CharacterBlock& block : PairwiseBlocks)
+        count += block.Size();
+    return count;
+}();
+static_assert(PairwiseCount < 0x10000, "a pair of places is numbered in 32 bits");
+
+// The character's place among those of all the blocks; PairwiseCount for a
+// character of none of them.
+constexpr std::size_t PlaceOf(char32_t code) noexcept
+{
+    std::size_t before = 0;
+    for (const CharacterBlock& block : PairwiseBlocks) {
+        if (code < block.first)
+            break;
+        if (code <= block.last)
+            return before + (code - block.first);
+        before += block.Size();
+    }
+    return PairwiseCount;
+}
+
+// A character of a UTF-8 text: its place in the blocks and its bytes in the
+// text; no bytes when those there are no character of the blocks.
+struct PairwiseCharacter {
+    std::size_t place = 0;
+    std::string_view bytes;
+};
+
+PairwiseCharacter PairwiseCharacterAt(std::string_view text, std::size_t at) noexcept
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : 0;
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
     if (length == 0 || at + length > text.size())
         return {};
-    const char32_t code = length == 1 ? lead : ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
-    if (code < FirstLatin || code > LastLatin)
+    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next >> 6) != 0x2)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Written in more bytes than it needs, it is no character to the browser.
+    if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800))
         return {};
-    return {code, length};
-}
-
-// The number of characters of a text all of whose characters are Latin;
-// none for any other text.
-std::size_t LatinCharacterCount(std::string_view text) noexcept
-{
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        const LatinCharacter character = LatinCharacterAt(text, at);
-        if (character.length == 0)
-            return 0;
-        at += character.length;
-    }
-    return count;
-}
-
-std::string Utf8Of(char32_t code)
-{
-    if (code < 0x80)
-        return std::string(1, char(code));
-    return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    const std::size_t place = PlaceOf(code);
+    if (place == PairwiseCount)
+        return {};
+    return {place, text.substr(at, length)};
+}
+
+// Whether the text has characters and all of them are of the blocks.
+bool IsPairwiseText(std::string_view text) noexcept
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const PairwiseCharacter character = PairwiseCharacterAt(text, at);
+        if (character.bytes.empty())
+            return false;
+        at += character.bytes.size();
+    }
+    return !text.empty();
 }
 
 class BrowserFontRaster : public FontRaster {
@@ -106,23 +146,24 @@
         return quelvara_text_width(family_.c_str(), pixelSize_, text.c_str());
     }
 
-    double CharacterWidth(char32_t code) const
-    {
-        double& width = characterWidths_[code - FirstLatin];
+    double CharacterWidth(const PairwiseCharacter& character) const
+    {
+        double& width = characterWidths_[character.place];
         if (std::isnan(width))
-            width = Measured(Utf8Of(code));
+            width = Measured(std::string(character.bytes));
         return width;
     }
 
     // Whether the font lays the two characters out together as it lays
     // them out apart: neither kerned nor joined.
-    bool Apart(char32_t first, char32_t second) const
-    {
-        const std::uint32_t pair = std::uint32_t(first - FirstLatin) * LatinCount + (second - FirstLatin);
+    bool Apart(const PairwiseCharacter& first, const PairwiseCharacter& second) const
+    {
+        const auto pair = std::uint32_t(first.place * PairwiseCount + second.place);
         const auto known = apartPairs_.find(pair);
         if (known != apartPairs_.end())
             return known->second;
-        const bool apart = Measured(Utf8Of(first) + Utf8Of(second)) == CharacterWidth(first) + CharacterWidth(second);
+        const std::string both = std::string(first.bytes).append(second.bytes);
+        const bool apart = Measured(both) == CharacterWidth(first) + CharacterWidth(second);
         apartPairs_.emplace(pair, apart);
         return apart;
     }
@@ -131,9 +172,9 @@
     // a run of characters kerned or joined.
     double PartWidth(std::string_view text, std::size_t begin, std::size_t end) const
     {
-        const LatinCharacter first = LatinCharacterAt(text, begin);
-        if (begin + first.length == end)
-            return CharacterWidth(first.code);
+        const PairwiseCharacter first = PairwiseCharacterAt(text, begin);
+        if (begin + first.bytes.size() == end)
+            return CharacterWidth(first);
         const std::string_view part = text.substr(begin, end - begin);
         const auto known = partWidths_.find(part);
         if (known != partWidths_.end())
@@ -149,19 +190,19 @@
     // The parts are summed in their order, as the browser sums them.
     double Width(const std::string& text) const
     {
-        if (LatinCharacterCount(text) == 0)
+        if (!IsPairwiseText(text))
             return Measured(text);
         double sum = 0;
         std::size_t partBegin = 0;
-        LatinCharacter previous = LatinCharacterAt(text, 0);
-        for (std::size_t at = previous.length; at < text.size();) {
-            const LatinCharacter next = LatinCharacterAt(text, at);
-            if (Apart(previous.code, next.code)) {
+        PairwiseCharacter previous = PairwiseCharacterAt(text, 0);
+        for (std::size_t at = previous.bytes.size(); at < text.size();) {
+            const PairwiseCharacter next = PairwiseCharacterAt(text, at);
+            if (Apart(previous, next)) {
                 sum += PartWidth(text, partBegin, at);
                 partBegin = at;
             }
             previous = next;
-            at += next.length;
+            at += next.bytes.size();
         }
         return sum + PartWidth(text, partBegin, text.size());
     }
@@ -172,7 +213,7 @@
     int descent_ = 0;
     // What was measured in this font: the characters, which pairs are laid
     // out apart, and the kerned or joined runs.
-    mutable std::array<double, LatinCount> characterWidths_;
+    mutable std::array<double, PairwiseCount> characterWidths_;
     mutable std::unordered_map<std::uint32_t, bool> apartPairs_;
     mutable std::map<std::string, double, std::less<>> partWidths_;
 };
